The buried-sphere window tests check that linking D and T moves the other input when the typed value breaks 2T > D. They do not check that the other input is left alone when the pair is still admissible, or that releasing the link toggle stops the movement. A window that overwrote a depth the user had chosen could therefore pass the linking cases. Please cover admissible values typed in either input with linking on. Also cover a released link in both directions, including the range labels, the depth message and the calculated result.

The linking rows pin down what happens when the typed value cannot stand beside the other input. The last row types D 1,2345 against T 0,3 and expects T 0,72, which is 1,2345/2 + 0,1 taken to hundredths. The row before it types T 0,04 with D 1 and expects D to stay at 1. There 2·0,04 − 0,1 is negative, so no usable diameter comes out and the row says nothing about pairs that are already admissible.

That leaves a gap. Suppose the window recomputed the other input on every keystroke, whether or not 2T > D still held. It would still give 0,72 for the D 1,2345 row, and it would still leave D alone for T 0,04. For the user, such a window would be annoying: a depth chosen on purpose would be replaced each time the diameter changed slightly. The comment on the D 1,2345 row already implies the conditional rule, because typing digit by digit only gives a different T if later digits that fit cause no further movement.

The smallest way to state the rule is two more rows in the same table. With T 0,7, typing D 1,3 gives 2T = 1,4, which is greater than 1,3, so T must stay at 0,7. An unconditional recomputation would put 1,3/2 + 0,1 = 0,75 there. In the other direction, with D 1, typing T 0,6 gives 2T = 1,2, so D must stay at 1, where an unconditional recomputation would give 2·0,6 − 0,1 = 1,1. The columns already hold everything these rows need, so the test function stays as it is, and its focus check applies to them too.

These rows are typed key by key, so the intermediate texts matter. On the way to 1,3 the field holds 1, which is also below 1,4. On the way to 0,6 it holds 0, for which 2·0 − 0,1 is negative, so D has nothing to move to, just as in the T 0,04 row. I deliberately avoid D 1,4 against T 0,7, where 2T equals D. The linking rows do not settle what linking does at exact equality, and I do not want to assert it by guesswork.

The second half of the gap is the toggle itself. The test class has linkOn, which clicks btnLinkParam only when it is unchecked, but nothing that releases it. I add linkOff as its mirror: it clicks only when the toggle is checked, then verifies that it is unchecked. A bare click inside the new slot would also work, but the pair reads better and a click that did not take is recorded in the same way.

The released state needs a slot of its own, because the table always calls linkOn before the typed value. The slot first types D 2 with linking on and sees T become 1,1. Without that step, a toggle that never linked anything would pass. After the release, D 3 leaves T at 1,1 although 2·1,1 = 2,2 is below 3; with linking on, T would go to 1,6. The range labels must still follow the inputs, so they read D < 2,2 and T > 1,5, and a calculation must report depthRule once and leave the result empty.

The slot then goes the other way by typing T 1,6. With linking on, the first digit alone would pull D to 2·1 − 0,1 = 1,9, so an unchanged D 3 shows that the release holds for both inputs. Now 2T is 3,2, the pair is admissible, and the calculation gives 100/(2π·3)·(1 + 3/6,4) = 7,7919…, shown as 7,79. I clear the recorded messages before each calculation so that the comparison covers only what that calculation says.

No existing expectation changes, and the program itself is untouched. What these cases pin down is that linking repairs an inadmissible pair and otherwise keeps out of the way, and that releasing the toggle hands both inputs back to the user.

@@ -44,6 +44,7 @@
     void depthMustExceedTheRadius();
     void linkingMovesTheOtherInput_data();
     void linkingMovesTheOtherInput();
+    void releasedLinkLeavesTheOtherInput();
     void stepButtonsAreTheUsers();
     void historyAndPaste();
     void nestedRunEmptiesAnInadmissibleLastCombination();
@@ -59,6 +60,12 @@
         if (!tool("btnLinkParam")->isChecked())
             QTest::mouseClick(tool("btnLinkParam"), Qt::LeftButton);
         QVERIFY(tool("btnLinkParam")->isChecked());
+    }
+    // The reverse of linkOn: clicks only when the toggle is checked.
+    void linkOff() {
+        if (tool("btnLinkParam")->isChecked())
+            QTest::mouseClick(tool("btnLinkParam"), Qt::LeftButton);
+        QVERIFY(!tool("btnLinkParam")->isChecked());
     }
 };
 
@@ -126,6 +133,11 @@
     // To hundredths: 1,2345/2 + 0,1 = 0,71725 -> 0,72 (typed digit by digit, 1 would move T first).
     QTest::newRow("D 1,2345 with T 0,3")
         << u"EditDiam"_s << u"0,5"_s << u"1,2345"_s << u"1,2345"_s << u"0,72"_s;
+    // Admissible pairs stay as they are: 2·0,7 = 1,4 > 1,3, so T does not move to 0,75.
+    QTest::newRow("D 1,3 with T 0,7")
+        << u"EditDiam"_s << u"0,5"_s << u"1,3"_s << u"1,3"_s << u"0,7"_s;
+    // 2·0,6 = 1,2 > 1, so D does not move to 1,1.
+    QTest::newRow("T 0,6 with D 1") << u"EditGlub"_s << u"1"_s << u"0,6"_s << u"1"_s << u"0,6"_s;
 }
 
 void TestSferaForm::linkingMovesTheOtherInput() {
@@ -155,6 +167,31 @@
     QCOMPARE(focused(), input);
 }
 
+void TestSferaForm::releasedLinkLeavesTheOtherInput() {
+    // The link works first, so that its release is what makes the difference: 2/2 + 0,1 = 1,1.
+    linkOn();
+    type(diam(), u"2"_s);
+    QCOMPARE(glub()->text(), u"1,1"_s);
+    linkOff();
+    // D 3 breaks 2T > D, but T stays; the labels still follow: D < 2·1,1 = 2,2 and T > 3/2 = 1,5.
+    type(diam(), u"3"_s);
+    QCOMPARE(glub()->text(), u"1,1"_s);
+    QCOMPARE(win_->lblRangeD()->text(), u"( D < 2,2 )"_s);
+    QCOMPARE(win_->lblRangeT()->text(), u"( T > 1,5 )"_s);
+    rec_->messages.clear();
+    score();
+    QCOMPARE(rec_->messages, QStringList{depthRule});
+    QCOMPARE(win_->EditVS1()->text(), QString());
+    // The other direction: linked, the first digit 1 would already move D to 2·1 − 0,1 = 1,9.
+    type(glub(), u"1,6"_s);
+    QCOMPARE(diam()->text(), u"3"_s);
+    rec_->messages.clear();
+    score();
+    QVERIFY(rec_->messages.isEmpty());
+    // 100/(2π·3)·(1 + 3/6,4) = 7,7919607...
+    QCOMPARE(win_->EditVS1()->text(), u"7,79"_s);
+}
+
 void TestSferaForm::stepButtonsAreTheUsers() {
     linkOn();
     autoOn();
